The untrusted-files tests say that a level survives an Open that failed with its path intact, yet they try this only on a new level that has no file. A failure that made the editor forget a level's own file would pass unnoticed, and the next Save would ask for a name. Please cover a level that was read from a file. Please also cover two kinds of link that users can meet: an endless device standing in for "Scenery.txt" or "gfx.png" at start-up, and a link to an ordinary over-long level, which must still open.

The comment over the Open test promises three things when a file does not open: the map in memory, its modified mark and its path stay. The level under test always comes from `new_map` with one ground cell painted at column 4, row 2. A map made that way has no file yet, so its path is empty before the Open. The comment at the Save step confirms this, because Save has to ask for a name.

An empty path is a weak witness. If the failing Open wrongly stored the path of `hostile.txt`, the present test would notice, since Ctrl+S would no longer bring up the chooser. If the failing Open wrongly cleared the path, nothing would change, because an empty path cleared is still empty. That second mistake is the one that hurts a user, whose level would quietly lose its connection to its file.

The missing starting point is therefore a level that was read from a regular file and then changed. I write `mine.txt` as a 30 x 17 map with ground at column 7, row 5, open it through the chooser, and paint column 4, row 2. Then I open the hostile file over those changes and press Ctrl+S. The proof is on disk: `mine.txt` must hold both ground cells.

With a correct editor, the file goes from one `#` to two and `wait_for_file` returns. With an editor that forgets the path, Ctrl+S opens a chooser that nobody answers, `mine.txt` keeps only its first `#`, and the wait times out. The wait cannot succeed too early either, because the painted cell is absent from the file until the Save has written it.

I considered giving the level its file through Save As instead of Open. Reading a prepared file needs fewer steps, and the expected bytes come from the same `map_text` call style that the final check uses. It also avoids relying on whether a save clears the modified mark. Painting after the read makes the level modified in any case, so the question before the hostile Open is certain to appear.

The steps of the hostile Open are the same in both tests: Ctrl+O, letting the changes go, answering the chooser, waiting for the console, checking the time, closing the alert and comparing the peak memory. Copying them would leave two places to keep in step, so I move them into `open_over_changes`. The expected console text goes into `open_console`, because the first test still compares the whole output against it later. The limits and the checks themselves stay as they are.

The shared steps use ASSERT macros, which only leave the function they stand in. A caller that went on after a fatal failure would drive an editor in an unknown state and bury the real cause. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The alternative is a function that returns bool, but the ASSERT macros cannot stand in one.

The chooser needs one extra detail. In the first test it has not been answered before the hostile Open, while in the new one it was last answered with `mine.txt`. `answer_chooser` takes that earlier name as its last argument, so `open_over_changes` passes it on, with an empty default for the first test. Both files are made before the chooser first opens, so it never has to discover a file later.

The new test skips the rows whose `read` is true. For those the Open succeeds and the level rightly takes the new path, so the question of keeping the old one does not arise. Skipping them also avoids writing the 100 MB line a second time. A later row for a file that does not open is picked up by both tests without further work.

The table of Open cases has a link to `/dev/zero`, which must be refused, but no link that must be accepted. An editor that refused every symbolic link would satisfy the present rows. `open_regular_file` is documented to treat a link as what it names, so I add a link to a level of one line of 1 MB. The line has 1048576 columns, and the alert must name that number and 1 row, in the wording that the 100 MB row already expects with 104857600.

The target of that link sits beside `hostile.txt` under the name `long-line`. I keep its name well apart from `hostile.txt` and `kept.txt`, because the toolkit's chooser probably completes names while they are typed, and a shared beginning could disturb the answer. One megabyte is far beyond 30 columns, and it keeps the row cheap.

At start-up, the rows use a FIFO for each of the two files. A FIFO shows whether the editor waits, but a device that never ends shows a different failure: the open succeeds at once and the reading goes on until memory is gone. The documented rule is that a FIFO, a device or a socket under such a name counts as no file. A link to `/dev/zero` can therefore be compared with the same plain folders: an empty one for `Scenery.txt`, and one holding only the catalogue for `gfx.png`.

A small helper, `zeros`, makes such a link, next to `fifo` and in the same form. The two new rows go through the existing start-up comparison, so I expect no separate limits to be needed for them. I leave out a folder or a socket under these names: a folder has its own errno, a socket needs more set-up, and neither shows the endless read I am after.

Two comments need care. The one at the top lists the hostile files and should mention the links and the Save. The one at the Save step says that a level that did not open has no path, which is true only because the level there is new, so it should say so. The cost of all this is more editor runs: one for the accepted link, two for the new test, and a plain and a hostile start for each of the two start-up rows. I think that is fair for the cases they pin down.

@@ -1,8 +1,10 @@
 // Files that are not what they claim, met in the real editor under Xvfb as a user meets
-// them: a level that is a link to /dev/zero, a FIFO or one line of 100 MB; a
-// "Scenery.txt" or "gfx.png" that is a FIFO, and a "gfx.png" whose text chunk claims
-// 1.8 GB. Each row checks the time to a usable window or a finished Open, the editor's
-// peak resident memory (VmHWM), the map in memory and the console lines.
+// them: a level that is a link to /dev/zero, a FIFO or one line of 100 MB, or a link to a
+// level of one long line; a "Scenery.txt" or "gfx.png" that is a FIFO or a link to
+// /dev/zero, and a "gfx.png" whose text chunk claims 1.8 GB. Each row checks the time to a
+// usable window or a finished Open, the editor's peak resident memory (VmHWM), the map in
+// memory and the console lines. A level that has a file of its own must still be saved to
+// it after an Open that failed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,6 +61,14 @@
      false, "' could not be opened:\nNo such device.\nThe level being edited is kept."},
     {"a FIFO no one writes to", [](const std::string &p) { return mkfifo(p.c_str(), 0644) == 0; },
      false, "' could not be opened:\nNo such device.\nThe level being edited is kept."},
+    {"a link to a level of one line of 1 MB",
+     [](const std::string &p) {
+       const std::string folder = p.substr(0, p.rfind('/') + 1);
+       return write_long_line(folder + "long-line", 1 << 20) &&
+              symlink("long-line", p.c_str()) == 0;
+     },
+     true, "' holds 1048576 columns and 1 row.\n"
+           "The editor shows and saves only its top-left 30 x 17 cells."},
     {"a level of one line of 100 MB", [](const std::string &p) { return write_long_line(p, 100 << 20); },
      true, "' holds 104857600 columns and 1 row.\n"
            "The editor shows and saves only its top-left 30 x 17 cells."},
@@ -71,6 +81,29 @@
   for (int column = 0; column < SCREEN_COLUMNS; column++)
     lines += "matched tile '#'to id 2 (Ground)\n";
   return lines + "Loaded map\n";
+}
+
+// What the Open of case `c`, made at `path`, prints.
+std::string open_console(const OpenCase &c, const std::string &path) {
+  return c.read ? ground_row_console(path) : "Locating map '" + path + "'\n";
+}
+
+// Opens "hostile.txt", the file of case `c` at `path`, over unsaved changes, which are let
+// go: its console lines must come in time, its alert must show, and the editor's peak
+// memory must hardly grow. `lastName` is the name this editor's chooser was last answered
+// with, if any. Called within ASSERT_NO_FATAL_FAILURE.
+void open_over_changes(EditorRun &run, const OpenCase &c, const std::string &path,
+                       const std::string &lastName = "") {
+  long before = peak_kib(run);
+  size_t from = run.output.size();
+  ASSERT_TRUE(press_keys(run.window, "ctrl+o") && let_changes_go(run));
+  auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(answer_chooser(run, "Open Level File", "hostile.txt", lastName));
+  ASSERT_TRUE(wait_for_output(run, open_console(c, path), from, LIMIT_MS));
+  EXPECT_LT(ms_since(start), LIMIT_MS);
+  ASSERT_TRUE(close_alert_showing(
+      run, (c.read ? "'" : "The level '") + path + c.alert));
+  EXPECT_LT(peak_kib(run) - before, LEVEL_GROWTH_KIB) << "KiB before: " << before;
 }
 
 // Open never waits for a file, and keeps only the 30 x 17 cells it uses: a file that is
@@ -85,26 +118,18 @@
     ASSERT_TRUE(c.make(path));
     ASSERT_TRUE(new_map(run, "30", "17", false));
     ASSERT_TRUE(paint_cell(run, 4, 2, 2, "Setting tile 4,2 '#'\n"));
-    long before = peak_kib(run);
 
     size_t from = run.output.size();
-    ASSERT_TRUE(press_keys(run.window, "ctrl+o") && let_changes_go(run));
-    auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(answer_chooser(run, "Open Level File", "hostile.txt"));
-    const std::string console = c.read ? ground_row_console(path) : "Locating map '" + path + "'\n";
-    ASSERT_TRUE(wait_for_output(run, console, from, LIMIT_MS));
-    EXPECT_LT(ms_since(start), LIMIT_MS);
-    ASSERT_TRUE(close_alert_showing(
-        run, (c.read ? "'" : "The level '") + path + c.alert));
-    EXPECT_LT(peak_kib(run) - before, LEVEL_GROWTH_KIB) << "KiB before: " << before;
+    const std::string console = open_console(c, path);
+    ASSERT_NO_FATAL_FAILURE(open_over_changes(run, c, path));
 
     EXPECT_EQ(new_asks_first(run), !c.read) << "the modified mark";
     // Sky painted over sky changes no cell; its line comes straight after the Open's,
     // so the Open printed nothing more.
     ASSERT_TRUE(paint_cell(run, 10, 10, 3, "Setting 10,10 sky\n"));
     EXPECT_EQ(run.output.substr(from), console + "Setting 10,10 sky\n");
-    // Save As: a level read keeps the chosen path; one that did not open has none,
-    // so Save asks for one.
+    // Save As: a level read keeps the chosen path; the new level, kept when the file did
+    // not open, has none, so Save asks for one.
     ASSERT_TRUE(press_keys(run.window, c.read ? "ctrl+a" : "ctrl+s"));
     ASSERT_TRUE(answer_chooser(run, "Save As Level", "kept.txt", "hostile.txt"));
     const std::vector<PaintedCell> ground = {{4, 2, '#'}};
@@ -115,6 +140,36 @@
   }
 }
 
+// A level read from a file keeps that file through an Open that failed: Save then writes
+// the level, its unsaved changes included, to its own file and asks for no name.
+TEST(UntrustedFiles, SaveAfterAFailedOpenGoesToTheLevelsOwnFile) {
+  for (const OpenCase &c : OPEN_CASES) {
+    if (c.read) continue;       // a level that opens rightly takes the new path
+    SCOPED_TRACE(c.description);
+    EditorRun run;
+    ASSERT_TRUE(start_flow_editor(run));
+    const std::string path = run.folder + "/hostile.txt";
+    ASSERT_TRUE(c.make(path));
+    std::vector<PaintedCell> cells = {{7, 5, '#'}};
+    ASSERT_TRUE(write_text_file(run.folder, "mine.txt",
+                                map_text(SCREEN_COLUMNS, SCREEN_ROWS, cells)));
+
+    size_t from = run.output.size();
+    ASSERT_TRUE(press_keys(run.window, "ctrl+o"));
+    ASSERT_TRUE(answer_chooser(run, "Open Level File", "mine.txt"));
+    ASSERT_TRUE(wait_for_output(run, "Loaded map\n", from));
+    ASSERT_TRUE(paint_cell(run, 4, 2, 2, "Setting tile 4,2 '#'\n"));
+    cells.push_back({4, 2, '#'});
+
+    ASSERT_NO_FATAL_FAILURE(open_over_changes(run, c, path, "mine.txt"));
+    EXPECT_TRUE(new_asks_first(run)) << "the modified mark";
+    // A Save that had lost the path would open the chooser and leave the file as it was.
+    ASSERT_TRUE(press_keys(run.window, "ctrl+s"));
+    EXPECT_TRUE(wait_for_file(run.folder + "/mine.txt",
+                              map_text(SCREEN_COLUMNS, SCREEN_ROWS, cells)));
+  }
+}
+
 // How a start-up's working folder is made: the hostile one, and the plain one whose
 // window and console it must equal.
 struct StartCase {
@@ -126,6 +181,10 @@
 bool fifo(const std::string &folder, const char *name) {
   return mkfifo((folder + "/" + name).c_str(), 0644) == 0;
 }
+// A link to a device that opens at once and never ends.
+bool zeros(const std::string &folder, const char *name) {
+  return symlink("/dev/zero", (folder + "/" + name).c_str()) == 0;
+}
 bool scenery(const std::string &folder) {
   return write_text_file(folder, "Scenery.txt", FLOW_SCENERY);
 }
@@ -134,6 +193,12 @@
     {"a FIFO for Scenery.txt", [](const std::string &f) { return fifo(f, "Scenery.txt"); },
      [](const std::string &) { return true; }},
     {"a FIFO for gfx.png", [](const std::string &f) { return scenery(f) && fifo(f, "gfx.png"); },
+     scenery},
+    {"a link to /dev/zero for Scenery.txt",
+     [](const std::string &f) { return zeros(f, "Scenery.txt"); },
+     [](const std::string &) { return true; }},
+    {"a link to /dev/zero for gfx.png",
+     [](const std::string &f) { return scenery(f) && zeros(f, "gfx.png"); },
      scenery},
     {"a gfx.png whose iTXt chunk claims 1,802,043,455 bytes",
      [](const std::string &f) {
